The remote control tests leave parts of the behaviour promised by the HTTP, access and token headers unchecked. A refused request is judged by its status alone, and nothing is fed to a reader after a refusal. Comma-separated header words and loopback hosts have no direct tests. An operator-named address is tried only while it is the one named. Replacing a stored token and failing to store one are untested.

Please cover these, along with request sizes, missing headers, empty bodies and bodies containing a blank line, so that regressions show up here. The existing checks must stay.

The need is for coverage rather than a repair. The headers for the reader, the access checks and the control token promise more than these tests ask for. A wrong result in one of the unasked places would pass unnoticed. I want to extend this test file only, and to expect only what the declarations and the present checks already state.

I start with the request table. After feeding, the loop compares `whole ? 200 : result.Status` with the row's status. This folds three states into one number. A reader that set `Status` to 400 but left `State` at `NeedMore` would satisfy a 400 row, although a caller that branches on the state would keep waiting for bytes.

So I add two comparisons next to that one. `result.State == ReadState::Failed` must agree with `r.status >= 400`, and `result.Reason.empty()` must agree with `r.status < 400`. For the faulty reader above, the present line compares 400 with 400 and passes, while the new state line compares false with true and fails. A waiting row has status 0, so it must be neither failed nor carry a reason.

I considered a separate test for refusals, but the table already runs each row whole, byte by byte and in pieces. Putting the comparisons in the loop makes them hold for each way of feeding at no extra cost. The reason text itself stays unpinned, because its wording is free to change and only its presence is documented.

Three rows join the table as accepted requests. One has `Content-Length: 0` and completes with an empty body. One has a body of eight bytes, `ab`, a blank line and `cd`, so a reader that looked for the header end inside the body would cut it short. One carries a header value of half the length of `big`, which is a long header that should still pass. I choose half rather than the exact limit, because which bytes count towards the limit is a detail that a test should not guess.

The pipelining test feeds one long literal holding two requests and the start of a third. It looks at a body, a target and a header, but not at how many bytes each request took. `HttpRequest::Size` is documented as exactly that number. I split the literal into `first` and `second`, so that the expected sizes come from the strings themselves instead of being counted by hand.

With these values, `first` is 41 bytes and `second` is 28, followed by the 6 bytes of `GET /c`. Under the present lines, a reader that reported 41 for both `a.Size` and `b.Size` goes unnoticed in this test. Under the new lines, `b.Size` must be 28 and `reader.Buffered()` must be 6 while the third request waits. Once the third is completed, the buffer must be empty. I also ask for a header that was never sent, which must give a null pointer.

The header also says that nothing more is read from the stream after a failure. I pin that with a good request, then a bad one, then another good one. The first is handed out with its target `/ok`, the second gives `Failed`, and the last must not come out as `Complete`. I use `EXPECT_NE` for that final step because the documentation rules out reading another request, but does not spell out which result a repeated call returns. Two kinds of bad request go through this, a lowercase method and a body length over the limit.

`HasToken` gets its own small table, since a full request is a clumsy way to reach it. The interesting cases are whole words against parts of words: `Upgrade, close` names `close`, while `closed` and `not-close` do not. The word is given in lower case, so `Keep-Alive` has to match `keep-alive`. A plain substring search would accept `closed`, and the table would catch it.

On the access side, the row for `10.0.0.5:80` expects 0 with the remark that it is the address named. That alone does not show that the naming is what lets it through. I therefore send the same host with `127.0.0.1` named and then with no address named, and expect 403 both times. A request for `localhost` with no address named must still return 0. I pass `std::string_view{}` for the absent address, which states the intent directly.

The only `origin` value near that row is `null`. The declaration says that any Origin gives 403, so I add one that names `localhost` itself. I also call `IsLoopbackHost` directly with hosts that it should accept and reject, including a port that is not a number, an unclosed bracket and a 127 address with a part missing. Direct calls name the failing host in the message, and no token or named address can influence the answer.

For the token, the present lines check that the first one has 64 characters. The header describes it as 256 random bits in hex, so I also require hex digits, accepting either letter case because the case is not promised. After the short content is replaced, I further expect a token different from the first, a file mode of 0600, and the same token on the next load. Without that last load, a token that was written but not accepted again would go unseen.

`SaveToken` is described as writing aside and renaming over the old file. I test it on an existing file loosened to 0644, and compare permissions before loading again, because a load also makes the file owner-only and would hide a mistake. Then the saved token must come back, and the directory must hold exactly one entry, so a leftover side file is caught. The failure case uses a regular file in place of the folder. That is sturdier than a missing folder, which the program might reasonably create, or a read-only one, which would not stop a privileged user.

Finally, the opening comment should mention the newly covered functions. The loop already relies on `std::min` without this file including `<algorithm>`, so I add that header together with the ones for the directory count, strings and vectors. The new expectations still have to be run against the program. If one fails, the documented behaviour and the code disagree, and that deserves its own look rather than a softer check.

@@ -1,10 +1,18 @@
 /*
  * Tests the remote control's HTTP pieces. RequestReader assembles requests from fed bytes, or
- * refuses bad or oversized ones with a status. CheckAccess decides on Host, Origin and the bearer
- * token before any route. LoadOrCreateToken keeps a 64-character token in an owner-only file.
+ * refuses bad or oversized ones with a status, and HasToken finds a word in a comma-separated
+ * header. CheckAccess decides on Host, Origin and the bearer token before any route, and
+ * IsLoopbackHost is also tried on its own. LoadOrCreateToken keeps a 64-character token in an
+ * owner-only file, and SaveToken replaces it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "remote/access_checks.h"
 #include "remote/control_token.h"
@@ -36,6 +44,11 @@
          200, "PUT /v1/dial [abcd] close"},
         {"GET / HTTP/1.0\r\n\r\n", 200, "GET / [] close"},
         {"GET / HTTP/1.0\r\nconnection: Keep-Alive\r\n\r\n", 200, "GET / [] keep"},
+        // A body may be empty or hold a blank line, and a header of half the limit passes.
+        {"PUT / HTTP/1.1\r\nContent-Length: 0\r\n\r\n", 200, "PUT / [] keep"},
+        {"PUT / HTTP/1.1\r\nContent-Length: 8\r\n\r\nab\r\n\r\ncd", 200,
+         "PUT / [ab\r\n\r\ncd] keep"},
+        {"GET / HTTP/1.1\r\nX: " + big.substr(big.size() / 2) + "\r\n\r\n", 200, "GET / [] keep"},
         {"PUT / HTTP/1.1\r\nContent-Length: 4096\r\n\r\n" + body, 200, "PUT / [" + body + "] keep"},
         {"PUT / HTTP/1.1\r\nContent-Length: 10\r\n\r\nabc", 0},
         {"GET / HTTP/1.1\r\nHost: x", 0},
@@ -70,6 +83,9 @@
             }
             const bool whole = result.State == ReadState::Complete;
             EXPECT_EQ(whole ? 200 : result.Status, r.status);
+            // Only a refusal is Failed, and only a refusal gives a reason.
+            EXPECT_EQ(result.State == ReadState::Failed, r.status >= 400);
+            EXPECT_EQ(result.Reason.empty(), r.status < 400);
             if (whole) {
                 EXPECT_EQ(q.Method + " " + q.Target + " [" + q.Body + "] " +
                               (q.KeepAlive ? "keep" : "close"),
@@ -86,8 +102,9 @@
 // until its request line is finished.
 TEST(RequestReader, PipelinedRequestsComeOneAfterAnother) {
     RequestReader reader;
-    reader.Feed(
-        "POST /a HTTP/1.1\r\nContent-Length: 2\r\n\r\nxyGET /b HTTP/1.1\r\nHost: h\r\n\r\nGET /c");
+    const std::string first = "POST /a HTTP/1.1\r\nContent-Length: 2\r\n\r\nxy";
+    const std::string second = "GET /b HTTP/1.1\r\nHost: h\r\n\r\n";
+    reader.Feed(first + second + "GET /c");
     HttpRequest a, b, c;
     ASSERT_EQ(reader.Next(a).State, ReadState::Complete);
     ASSERT_EQ(reader.Next(b).State, ReadState::Complete);
@@ -96,9 +113,49 @@
     EXPECT_EQ(b.Target, "/b");
     // Headers are looked up by lowercase name.
     EXPECT_EQ(*b.Header("host"), "h");
+    EXPECT_EQ(b.Header("x-absent"), nullptr);
+    // Each request counts its own bytes, and the unfinished third is still in the buffer.
+    EXPECT_EQ(a.Size, first.size());
+    EXPECT_EQ(b.Size, second.size());
+    EXPECT_EQ(reader.Buffered(), 6u);
     reader.Feed(" HTTP/1.1\r\n\r\n");
     ASSERT_EQ(reader.Next(c).State, ReadState::Complete);
     EXPECT_EQ(c.Target, "/c");
+    EXPECT_EQ(reader.Buffered(), 0u);
+}
+
+// A good request ahead of a bad one is still handed out. Once the bad one is refused, a good one
+// fed behind it is not read.
+TEST(RequestReader, NothingIsReadAfterARefusal) {
+    const std::string good = "GET /ok HTTP/1.1\r\n\r\n";
+    for (const char* bad :
+         {"get / HTTP/1.1\r\n\r\n", "PUT / HTTP/1.1\r\nContent-Length: 4097\r\n\r\n"}) {
+        SCOPED_TRACE(bad);
+        RequestReader reader;
+        HttpRequest q;
+        reader.Feed(good + bad);
+        ASSERT_EQ(reader.Next(q).State, ReadState::Complete);
+        EXPECT_EQ(q.Target, "/ok");
+        ASSERT_EQ(reader.Next(q).State, ReadState::Failed);
+        reader.Feed(good);
+        EXPECT_NE(reader.Next(q).State, ReadState::Complete);
+    }
+}
+
+// The word must stand whole between commas. The value may be in any case.
+TEST(HeaderWords, AreFoundWholeAndInAnyCase) {
+    struct Row {
+        std::string value, word;
+        bool found;
+    };
+    const Row rows[] = {
+        {"close", "close", true},
+        {"Upgrade, close", "close", true},
+        {"Keep-Alive,Upgrade", "keep-alive", true},
+        {"closed", "close", false},
+        {"not-close, upgrade", "close", false},
+    };
+    for (const Row& r : rows) EXPECT_EQ(HasToken(r.value, r.word), r.found) << r.value;
 }
 
 TEST(AccessChecks, HostOriginAndTokenDecideBeforeAnyRoute) {
@@ -119,6 +176,7 @@
         {{{"host", "127.255.0.9"}, {"authorization", bearer}}, 0},
         {{{"host", "10.0.0.5:80"}, {"authorization", bearer}}, 0},  // the address named
         {{{"host", "127.0.0.1"}, {"authorization", bearer}, {"origin", "null"}}, 403},
+        {{{"host", "localhost"}, {"authorization", bearer}, {"origin", "http://localhost"}}, 403},
         {{{"host", "evil.example:8080"}, {"authorization", bearer}}, 403},
         {{{"host", "localhost.evil.example"}, {"authorization", bearer}}, 403},
         {{{"host", "127.0.0.1.evil"}, {"authorization", bearer}}, 403},
@@ -145,6 +203,25 @@
     request.Headers = {{"host", "localhost"}, {"authorization", "Bearer "}};
     // With an empty token set, even an empty bearer is refused.
     EXPECT_EQ(CheckAccess(request, "", ""), 401);  // no token set: nobody gets in
+
+    // An address outside loopback is refused when another one, or none, is named.
+    request.Headers = {{"host", "10.0.0.5:80"}, {"authorization", bearer}};
+    EXPECT_EQ(CheckAccess(request, token, "127.0.0.1"), 403);
+    EXPECT_EQ(CheckAccess(request, token, std::string_view{}), 403);
+    // Loopback needs no address named.
+    request.Headers = {{"host", "localhost"}, {"authorization", bearer}};
+    EXPECT_EQ(CheckAccess(request, token, std::string_view{}), 0);
+}
+
+TEST(AccessChecks, LoopbackHostsMayCarryAPort) {
+    for (const char* host :
+         {"localhost", "LOCALHOST:8080", "127.0.0.1", "127.255.0.9:80", "[::1]", "[::1]:9"}) {
+        EXPECT_TRUE(IsLoopbackHost(host)) << host;
+    }
+    for (const char* host : {"10.0.0.5", "127.0.0", "127.0.0.256", "127.0.0.1.evil",
+                             "localhost.evil.example", "localhost:80x", "[::2]", "[::1"}) {
+        EXPECT_FALSE(IsLoopbackHost(host)) << host;
+    }
 }
 
 TEST(ControlToken, MadeOwnerOnlyOnceKeptThenReplacedWhenTooShort) {
@@ -158,6 +235,7 @@
     // The first call creates a 64-character token in a file with mode 0600.
     const std::string first = LoadOrCreateToken(folder, reason);
     ASSERT_EQ(first.size(), 64u) << reason;
+    EXPECT_EQ(first.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << first;
     EXPECT_EQ(mode(), 0600u);
     // Loosened to 0644, the file keeps its token when loaded and is set back to 0600.
     chmod(file.c_str(), 0644);
@@ -169,4 +247,35 @@
     const std::string replaced = LoadOrCreateToken(folder, reason);
     EXPECT_EQ(replaced.size(), 64u);
     EXPECT_EQ(dir.Read(kTokenFileName), replaced + "\n");
-}
+    EXPECT_NE(replaced, first);
+    EXPECT_EQ(mode(), 0600u);
+    EXPECT_EQ(LoadOrCreateToken(folder, reason), replaced);
+}
+
+TEST(ControlToken, SavingReplacesTheTokenAndLeavesNothingBesideIt) {
+    namespace fs = std::filesystem;
+    TempDir dir;
+    std::string reason;
+    const std::string folder = dir.path().string(), file = folder + "/" + kTokenFileName;
+    const std::string before = LoadOrCreateToken(folder, reason), after = NewToken(reason);
+    ASSERT_NE(before, after);
+    chmod(file.c_str(), 0644);
+    ASSERT_TRUE(SaveToken(folder, after, reason)) << reason;
+    // Checked before the next load, which would tighten the mode itself.
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(LoadOrCreateToken(folder, reason), after);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+}
+
+// A plain file in place of the folder can hold no token, whoever runs the test.
+TEST(ControlToken, FailureGivesAReasonAndNoToken) {
+    TempDir dir;
+    dir.Write("plain", "not a folder");
+    const std::string folder = (dir.path() / "plain").string();
+    std::string reason;
+    EXPECT_TRUE(LoadOrCreateToken(folder, reason).empty());
+    EXPECT_FALSE(reason.empty());
+    reason.clear();
+    EXPECT_FALSE(SaveToken(folder, std::string(64, 'a'), reason));
+    EXPECT_FALSE(reason.empty());
+}
